In the filtered-walk fuzz target, the layout of the input is taken apart at several points of `LLVMFuzzerTestOneInput`. The filter kind, the V5 switch and the jump seed are each masked or shifted out of `data[0]` where they are needed, and the three-byte header appears as a bare offset in several expressions. Checking the code against the layout comment, or changing the layout, means searching the whole function. Please have the input interpreted in one place, with its parts named from there on. Existing corpus inputs must keep exactly their present meaning.

The fuzz target receives one flat buffer and treats it as five things: a filter kind, a V5 decoding switch, a seed for random jumps, a filter profile and a capture file. At present nothing in the code represents that split. `LLVMFuzzerTestOneInput` computes `profileSize`, `capture` and `captureSize` at the top, then reads `data[0]` three separate times: `data[0] & 1` for the kind, `data[0] & 2` when it fills the open options, and `data[0] >> 2` when it seeds `std::minstd_rand`.

The header length has the same problem. It occurs as `size - 3` in the bound on the profile, as `data + 3 + profileSize` for the capture, as `size - 3 - profileSize` for the capture size, as `data + 3` in the call that writes the profile, and indirectly as the 4 in `size < 4`. These values must agree with each other. If someone adds a header byte and misses one of them, the target probably still compiles and runs, but it feeds shifted bytes to the profile reader or the capture reader. A fuzzer gives no clear sign of that, because arbitrary bytes are what it expects.

I want one function that turns the buffer into a small struct with a named member for each part, and a single constant for the header length. The rest of the target then works with `input.kind`, `input.v5Decoding`, `input.jumpSeed`, `input.profile` and `input.capture`, and no longer has to know where any of them came from. Every read of the raw buffer ends up in `splitInput`, which a reader can hold against the layout comment directly.

For the two byte ranges I use `std::span<const std::uint8_t>`. The program's decoder header already uses `std::span`, so this asks for no newer language version. A span keeps a pointer and its length together, so `write` can take one argument for its data where it now takes two that have to be matched by hand. It also replaces the pointer arithmetic: everything after the header is `body`, the profile is `body.first(profileSize)` and the capture is `body.subspan(profileSize)`. The two parts therefore cover the body exactly, without a second subtraction.

I considered libFuzzer's `FuzzedDataProvider`, which is the usual helper for splitting an input. It takes integers from the end of the buffer, so adopting it would give every saved corpus input a different meaning. I also considered keeping loose local variables and only adding names for the flags. That would remove the repeated reads of `data[0]`, but the layout would still be mixed with the work of the target. Moving the frame walks into functions of their own is a different concern, and I leave them as they are.

The boundaries need care. The guard becomes `size <= kHeaderSize` with `kHeaderSize` equal to 3, which rejects the same sizes as `size < 4`. After the guard the body has at least one byte, so `subspan(kHeaderSize)` is valid. The declared profile length is still limited with `std::min` to what the body holds, so `first` and `subspan` always receive a count within range. A profile that takes the whole body leaves an empty capture, and `!input.capture.empty()` then skips the capture part just as `captureSize > 0` does. An empty profile is still written as an empty file and loaded, because the profile write has no emptiness check today and gets none.

Take a 12-byte input that starts with 07 00 05. Today the kind is `RealTime`, V5 decoding is on, the seed is 1, `profileSize` is the smaller of 5 and 9, and the capture is the 4 bytes from offset 8. With the struct, `body` has 9 bytes, `profile` is its first 5 and `capture` is the remaining 4, which again start at offset 8 of the buffer. The flags and the seed come from the same masks and the same shift.

For a 10-byte input that starts with 00 FF FF, the declared length is 65535 and only 7 bytes follow the header. Both forms give a 7-byte profile and a capture of no bytes, with kind `OffLine`, V5 decoding off and seed 0. No capture file is written for it and no document is opened, before or after. The seed is stored as `std::uint8_t`, which holds every value of a byte shifted right by two, so the jump sequence is the same for each input.

One neighbouring matter stays outside this work. `scratchFolder` creates its directory once per process, so it still has to be checked that the directory is there for inputs after the first. If it is missing, `write` returns false at `fopen`, and the profile and the capture are skipped. That would be a change in what the target exercises, and it should be decided separately from a restructuring that is meant to change nothing.

As for checks, the useful one is equivalence of the split. Inputs of 3 and 4 bytes pin the guard, a declared length of zero pins the empty profile, and a length equal to or beyond the body pins the empty capture. First bytes of 0, 1, 2 and 4 separate the two flags from the seed. Replaying an existing corpus should take the same paths as it does today.

@@ -5,10 +5,12 @@
 //   byte 0: bit 0 real-time profile, bit 1 V5 decoding, bits 2..7 the seed of the jumps
 //   bytes 1..2: length L of the profile text (big-endian), then L bytes of it
 //   the rest: the capture file
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The flags and the profile length that stand before the profile text.
+constexpr std::size_t kHeaderSize = 3;
+
+// The parts of one input, in the layout given at the top of this file.
+struct FuzzInput {
+    qv::FilterKind kind;
+    bool v5Decoding;
+    std::uint8_t jumpSeed;
+    Bytes profile;
+    Bytes capture;
+};
+
+// input is longer than its header; a profile length beyond its end is cut to what is there.
+FuzzInput splitInput(Bytes input) {
+    const Bytes body = input.subspan(kHeaderSize);
+    const std::size_t profileSize = std::min<std::size_t>((input[1] << 8) | input[2], body.size());
+    return {
+        .kind = (input[0] & 1) ? qv::FilterKind::RealTime : qv::FilterKind::OffLine,
+        .v5Decoding = (input[0] & 2) != 0,
+        .jumpSeed = static_cast<std::uint8_t>(input[0] >> 2),
+        .profile = body.first(profileSize),
+        .capture = body.subspan(profileSize),
+    };
+}
+
 const qv::DecoderServices &services() {
     static qv::DecoderContext context;
     static const bool started = [] {
@@ -32,37 +61,34 @@
     return context.services();
 }
 
-bool write(const std::string &path, const std::uint8_t *data, std::size_t size) {
+bool write(const std::string &path, Bytes bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 4)
+    if (size <= kHeaderSize)
         return 0;
-    const std::size_t profileSize = std::min<std::size_t>((data[1] << 8) | data[2], size - 3);
-    const std::uint8_t *capture = data + 3 + profileSize;
-    const std::size_t captureSize = size - 3 - profileSize;
+    const FuzzInput input = splitInput({data, size});
     const std::string folder = qv::fuzz::scratchFolder().string();
-    const qv::FilterKind kind = (data[0] & 1) ? qv::FilterKind::RealTime : qv::FilterKind::OffLine;
     qv::FilterFiles files(folder);
     qv::FilterCriteria criteria;
-    if (write(files.path(kind, "fuzz"), data + 3, profileSize))
-        files.Load(kind, "fuzz", criteria);
+    if (write(files.path(input.kind, "fuzz"), input.profile))
+        files.Load(input.kind, "fuzz", criteria);
     (void)criteria.testerBytes();
-    (void)criteria.IsActive(kind);
+    (void)criteria.IsActive(input.kind);
 
     const std::string path = folder + "/capture.lvt";
-    if (captureSize > 0 && write(path, capture, captureSize)) {
+    if (!input.capture.empty() && write(path, input.capture)) {
         qv::RecordingUserMessages messages;
         qv::CDecodeDoc doc(messages, services());
         qv::CaptureOpenOptions options;
-        options.v5Decoding = (data[0] & 2) != 0;
+        options.v5Decoding = input.v5Decoding;
         if (doc.openCapture(path, options)) {
             doc.applyOffLineFilters(std::make_unique<qv::OffLineFrameFilter>(criteria));
             qv::DecodableObject &d = *doc.decodable();
@@ -77,7 +103,7 @@
             }
             for (std::uint32_t n = count; n-- > 0;)
                 d.decodeTo(std::min(n + 1, count - 1), n);
-            std::minstd_rand jumps(data[0] >> 2);
+            std::minstd_rand jumps(input.jumpSeed);
             for (int k = 0; k < 40; ++k)
                 doc.goToFrame(jumps() % doc.frameCount());
             messages.queueAnswer(qv::MessageAnswer::Yes);
